Restructure the root builder so that the differences between major versions 5 to 12 are stated in one place. Today bare comparisons with the major number are spread over the items, indexes, sets, full-text fields, the header and the root reference. The number 8 alone decides several unrelated things, and a count in the header is tested separately from the part it announces. That makes it hard to see what a given major carries, and easy to get a new one half right. The bytes produced, the accepted majors and the error messages must stay as they are.

The root's layout depends on its major, and the present code expresses that dependence as a number comparison wherever a word is optional. `items` asks whether `major <= 6`, `indexes` asks whether `major >= 8`, `sets` asks about 8, 9 and 7 in that order, and `fulltext` asks about 12. `zvdb_pack_root` asks about the range 5 to 12, then about 6, 8, 10 and 11, and then about 8 and 10 a second time. `zvdb_pack_root_ref` has its own test for 11 and 12.

Each comparison is correct on its own. The trouble is that the number does not say what it stands for. The value 8 switches the offset word of an index segment, the key position and further value of a set, the root value and attribute count in the header, and the attribute part at the end. These are four separate facts about the format that happen to start at the same major. To find out what major 8 adds, I have to read the whole builder and collect them.

The header is the more delicate spot. It writes the attribute count under one `opt.major >= 8`, and the attributes themselves are written under another `opt.major >= 8` further down. The full-text count and the full-text part are tied in the same loose way through two tests for 10. If somebody changes one of a pair and misses the other, the builder still returns true, but the header announces a part that is absent or omits a count for a part that is present. A reader of the root would then take later words for something else.

I therefore want one struct, `RootLayout`, with a named flag for each optional word or part, and one function, `root_layout`, that fills it from the major. The writers then ask `layout.segment_offset` or `layout.path_sort`, which says at the point of use what the condition is about. The only comparisons with a major number are in `root_layout`. The major itself is still needed in two other places, because the first word of the header and the first word of a reference carry it shifted left by 8 bits.

With `layout.attributes` used both for the count in the header and for the call to `attributes`, the pair can no longer drift apart. The same holds for `layout.fulltext`. I keep `root_value` as a flag of its own although it also starts at 8, because the root value is not a count and has nothing to do with the attribute part. Likewise `segment_offset` and `set_key_value` stay separate, since each describes a different record.

An alternative is a constant table with one row per major and a column per flag. It would show a major at a glance, but ten unnamed true and false values in a row are easy to shift by one position, and the compiler would accept the mistake. Assignments such as `l.item_values = major >= 9` name the field and give its first major on one line. Named threshold constants would be another way, but they would leave two comparisons for each header count and its part, which is exactly the weakness I want to remove.

I also considered passing the layout through the writer object, so that the part functions would not need another parameter. I prefer an explicit parameter. `items`, `indexes` and `fulltext` simply take the layout where they took the major. `sets` takes the layout and the user name instead of the whole `ZvRootOptions`, because the user is the only other option it reads, for the access word.

The header words move into a function of their own, `header`, beside the other parts. `zvdb_pack_root` then reads as checks first and parts afterwards, and the conditions on the header words stand together. The order of the words is unchanged: major, three counts, root value, attribute count, full-text count, root id. That order is part of the format, so I keep the root value and the attribute count as two adjacent tests, with the root value first.

Major 7 makes a good example, since it lies between the old and the new layouts. Today the header consists of four words beginning with 0x0700, because the tests for 8, 10 and 11 all fail. A path gets its sort word because 7 passes `opt.major >= 7`, and an index row takes 120 bytes because there is no offset word. Under `root_layout` the same major gets `path_sort` true, and `root_value`, `attributes`, `fulltext`, `root_id` and `segment_offset` false. The result is the same four header words, the same sort word and the same 120-byte row.

Major 10 exercises the other pairs. At present the header has seven words: four basic ones, the root value, the attribute count and the full-text count. The root id is absent because 10 is below 11, and a full-text field has no extra word because 10 is below 12. The new flags give `fulltext` true, `root_id` false and `fts_extra` false, so again there are seven header words and no extra word. An index row has the offset word in both cases and takes 152 bytes.

The checks ahead of the writer need the same care. A major of 4 or 13 is refused today with "root major version must be 5 to 12", before the byte order is looked at. `root_layout` returns false for exactly these values, and `zvdb_pack_root` sets the same text at the same point. The test for flags that use the top byte depends on `letter_in_flags`, the flag that also makes `items` put the letter there. An item with flags 0x01000000 is therefore still refused at major 6 and accepted at major 7. The refusal and the reason for it now rest on one flag.

For references, the useful fact is that they name the root id that a full root carries in its header. The test for majors 11 and 12 is thus the same condition as the one for the id word. `zvdb_pack_root_ref` can ask for the layout and then for `root_id`. Major 10 has a layout but no id, and major 13 has no layout, so both are refused with the existing message. Checking the result of `root_layout` first matters, because a plain test for 11 or higher would let 13 through.

Callers should notice nothing. The code that opens roots passes the major and the byte order to both functions, and the signatures, results and messages stay as they are. The text of the range error still names 5 and 12 literally, so whoever adds a major has to adjust it together with `root_layout`. I accept that, because the text is what a user reads and should stay easy to search for.

The tests should pin down equal bytes for each major from 5 to 12, with a schema that has an index, a path with a sort item, an attribute and a full-text field. The majors on either side of each threshold matter most: 6 and 7, 7 and 8, 8 and 9, 9 and 10, 10 and 11, and 11 and 12. Majors 4 and 13 belong there for both entry points, and major 10 for the reference. The existing byte tests probably cover much of this already, so I would check them before adding cases.

@@ -42,6 +42,50 @@
     std::vector<uint8_t>& out_;
     bool big_;
 };
+
+// Which words and parts the root of one major carries. The writers below ask for a flag of this
+// struct and never compare the major itself, so a count in the header and the part that it
+// announces are switched by one and the same flag.
+struct RootLayout {
+    // Items: storage class in the type word, type letter in the flag word's top byte.
+    bool letter_in_flags = false;
+    // Paths: the sort item position after the search item position.
+    bool path_sort = false;
+    // Index segments: the offset word between item and length.
+    bool segment_offset = false;
+    // Sets: key position and further value after the access word.
+    bool set_key_value = false;
+    // Header: the schema's root value.
+    bool root_value = false;
+    // Header: the attribute count. Body: the attribute table and its texts.
+    bool attributes = false;
+    // Sets: a value after each item position.
+    bool item_values = false;
+    // Header: the count of full-text fields. Body: the fields themselves.
+    bool fulltext = false;
+    // Header: the id that a later reference names. Majors without it have no references.
+    bool root_id = false;
+    // Full-text fields: the extra word after the segment count.
+    bool fts_extra = false;
+};
+
+// The one place that ties major numbers to the layout. False when there is no root of that major.
+// A new major needs its number admitted here and a flag for each word or part that it adds.
+bool root_layout(int major, RootLayout& l) {
+    if (major < 5 || major > 12)
+        return false;
+    l.letter_in_flags = major <= 6;
+    l.path_sort = major >= 7;
+    l.segment_offset = major >= 8;
+    l.set_key_value = major >= 8;
+    l.root_value = major >= 8;
+    l.attributes = major >= 8;
+    l.item_values = major >= 9;
+    l.fulltext = major >= 10;
+    l.root_id = major >= 11;
+    l.fts_extra = major >= 12;
+    return true;
+}
 
 // Majors 5 and 6 carry a storage class in the type word and a letter in the flag word's top byte.
 void old_item_type(char type, uint32_t& storage, uint32_t& letter) {
@@ -67,11 +111,11 @@
     }
 }
 
-void items(RootWriter& w, const ZvSchema& s, int major) {
+void items(RootWriter& w, const ZvSchema& s, const RootLayout& layout) {
     for (const ZvItem& it : s.items) {
         w.name(it.name);
         uint32_t type = static_cast<uint8_t>(it.type), flags = it.flags;
-        if (major <= 6) {
+        if (layout.letter_in_flags) {
             uint32_t letter = 0;
             old_item_type(it.type, type, letter);
             // Type 'I' (0x49) adds 0x49000000. The OR loses nothing because zvdb_pack_root has
@@ -85,18 +129,18 @@
     }
 }
 
-void indexes(RootWriter& w, const ZvSchema& s, int major) {
+void indexes(RootWriter& w, const ZvSchema& s, const RootLayout& layout) {
     for (const ZvIndex& ix : s.indexes) {
         w.name(ix.name);
         w.u32(ix.attribute);
         w.i32(static_cast<int>(ix.segs.size()));
         // Eight slots are written whatever the real number of segments, the spare ones from a
-        // default ZvSegment, so a row has a fixed size: 152 bytes from major 8 on, 120 before,
-        // where the offset word is absent.
+        // default ZvSegment, so a row has a fixed size within one layout: 152 bytes with the
+        // offset word, 120 without it.
         for (size_t k = 0; k < 8; ++k) {
             ZvSegment sg = k < ix.segs.size() ? ix.segs[k] : ZvSegment{};
             w.i32(sg.item);
-            if (major >= 8)
+            if (layout.segment_offset)
                 w.i32(sg.offset);
             w.i32(sg.length);
             w.u32(0);
@@ -104,7 +148,7 @@
     }
 }
 
-void sets(RootWriter& w, const ZvSchema& s, const ZvRootOptions& opt) {
+void sets(RootWriter& w, const ZvSchema& s, const RootLayout& layout, const std::string& user) {
     const int items_n = static_cast<int>(s.items.size());
     for (size_t n = 0; n < s.sets.size(); ++n) {
         const ZvSet& set = s.sets[n];
@@ -115,8 +159,8 @@
         w.i32(static_cast<int>(set.indexes.size()));
         // The access word depends on the user, so the same schema can pack to different bytes for
         // different users.
-        w.u32(static_cast<uint32_t>(zvdb_set_access(s, static_cast<int>(n), opt.user)));
-        if (opt.major >= 8) {
+        w.u32(static_cast<uint32_t>(zvdb_set_access(s, static_cast<int>(n), user)));
+        if (layout.set_key_value) {
             // A negative key position is sent as 0, the same word that a key at position 0 gives.
             w.i32(set.key < 0 ? 0 : set.key);
             w.u32(set.value);
@@ -125,14 +169,14 @@
             w.i32(set.items[i]);
             // item_values runs parallel to items and is read by the same index, so it needs at
             // least as many entries.
-            if (opt.major >= 9)
+            if (layout.item_values)
                 w.u32(set.item_values[i]);
         }
         for (const ZvPath& p : set.paths) {
             w.i32(p.set);
             w.u32(p.value);
             w.i32(p.search);
-            if (opt.major >= 7)
+            if (layout.path_sort)
                 w.i32(p.sort);
         }
         for (const ZvSetIndex& x : set.indexes) {
@@ -162,7 +206,7 @@
     w.pad_from(start);
 }
 
-void fulltext(RootWriter& w, const ZvSchema& s, int major) {
+void fulltext(RootWriter& w, const ZvSchema& s, const RootLayout& layout) {
     for (size_t n = 0; n < s.sets.size(); ++n) {
         for (const ZvFtsField& f : s.sets[n].fts) {
             w.i32(static_cast<int>(n));
@@ -174,7 +218,7 @@
             for (uint32_t v : f.values)
                 w.u32(v);
             w.i32(static_cast<int>(f.segs.size()));
-            if (major >= 12)
+            if (layout.fts_extra)
                 w.u32(f.extra);
             for (const ZvSegment& sg : f.segs) {
                 w.i32(sg.item);
@@ -201,12 +245,32 @@
     return false;
 }
 
+// Writes the major and the counts by which the parts are read. The order of the words is fixed; a
+// word that the layout lacks is left out, not sent as 0.
+void header(RootWriter& w, const ZvSchema& s, const RootLayout& layout, const ZvRootOptions& opt) {
+    // The major sits in the second-lowest byte: 12 gives 0x0C00. The header grows with the major:
+    // four words up to 7, six for 8 and 9, seven for 10, eight for 11 and 12.
+    w.u32(static_cast<uint32_t>(opt.major) << 8);
+    w.i32(static_cast<int>(s.items.size()));
+    w.i32(static_cast<int>(s.indexes.size()));
+    w.i32(static_cast<int>(s.sets.size()));
+    if (layout.root_value)
+        w.u32(s.root_value);
+    if (layout.attributes)
+        w.i32(static_cast<int>(s.attributes.size()));
+    if (layout.fulltext)
+        w.i32(static_cast<int>(fts_count(s)));
+    if (layout.root_id)
+        w.u32(opt.root_id);
+}
+
 } // namespace
 
 bool zvdb_pack_root(const ZvSchema& schema, const ZvRootOptions& opt, std::vector<uint8_t>& out,
                     std::string& err) {
     out.clear();
-    if (opt.major < 5 || opt.major > 12) {
+    RootLayout layout;
+    if (!root_layout(opt.major, layout)) {
         err = "root major version must be 5 to 12";
         return false;
     }
@@ -214,7 +278,7 @@
         return false;
     // This test stands ahead of the writer so that a refused schema produces no bytes. From major
     // 7 on the type has its own word and all flag bits may be used.
-    if (opt.major <= 6) {
+    if (layout.letter_in_flags) {
         for (const ZvItem& it : schema.items) {
             if (it.flags >> 24) {
                 err = "item " + it.name +
@@ -224,34 +288,23 @@
         }
     }
     RootWriter w(out, opt.byte_order == 4321);
-    // The major sits in the second-lowest byte: 12 gives 0x0C00. The header grows with the major:
-    // four words up to 7, six for 8 and 9, seven for 10, eight for 11 and 12.
-    w.u32(static_cast<uint32_t>(opt.major) << 8);
-    w.i32(static_cast<int>(schema.items.size()));
-    w.i32(static_cast<int>(schema.indexes.size()));
-    w.i32(static_cast<int>(schema.sets.size()));
-    if (opt.major >= 8) {
-        w.u32(schema.root_value);
-        w.i32(static_cast<int>(schema.attributes.size()));
-    }
-    if (opt.major >= 10)
-        w.i32(static_cast<int>(fts_count(schema)));
-    if (opt.major >= 11)
-        w.u32(opt.root_id);
-    items(w, schema, opt.major);
-    indexes(w, schema, opt.major);
-    sets(w, schema, opt);
-    if (opt.major >= 8)
+    header(w, schema, layout, opt);
+    items(w, schema, layout);
+    indexes(w, schema, layout);
+    sets(w, schema, layout, opt.user);
+    if (layout.attributes)
         attributes(w, schema);
-    if (opt.major >= 10)
-        fulltext(w, schema, opt.major);
+    if (layout.fulltext)
+        fulltext(w, schema, layout);
     return true;
 }
 
 bool zvdb_pack_root_ref(int major, uint32_t root_id, uint32_t open_count, int byte_order,
                         std::vector<uint8_t>& out, std::string& err) {
     out.clear();
-    if (major != 11 && major != 12) {
+    // A reference names the id that a full root carries, so it exists where the id does.
+    RootLayout layout;
+    if (!root_layout(major, layout) || !layout.root_id) {
         err = "root references exist in majors 11 and 12 only";
         return false;
     }
